The bounce example says that a click throws the ball, but the click only drops it: the upward speed becomes zero and the sideways speed is whatever the ball already had. I want to aim the throw from the keyboard with i, k, j and l for up, down, left and right, to see the aim in the picture, and to clear it with c. Until an aiming key is pressed, the pictures and clicks should stay as they are, with one exception: a ball thrown from right beside a side wall must get away instead of staying trapped there.

The controls comment promises that a click throws the ball from the place clicked. What the EVENT_MOUSE branch does is weaker: it moves x and y to the click, sets dy to 0 and leaves dx alone. The ball is therefore let go, not thrown. The user chooses the place, but neither the direction nor the strength, and the sideways speed is an accident of the moment at which the click arrives.

A click carries only a position, so the speed has to come from somewhere else. One possibility is a second click that gives the direction, but then the first click would no longer release the ball, and the present behaviour of a click would be gone. Keys fit better. The program already handles typed characters, and a speed set beforehand leaves a click as one complete action.

I take i and k for up and down, j and l for left and right. They do not collide with h, f and a, and they lie together on the usual keyboard. Arrow keys are no option, because the package gives no event for keys that type nothing. Ctrl+L is the Run menu's Logging command, but a plain l arrives as an ordinary EVENT_KBD character, so the two do not interfere.

The aim needs two speeds, throw_dx and throw_dy, and a flag, aimed. The flag is necessary because two zero speeds are a valid aim: pressing l and then j gives a throw that falls straight down. That differs from not having aimed at all, where a click must keep the dx the ball has. Without the flag I would have to treat zero as a special value, and a straight drop could not be requested.

Each press changes one speed by 4 points per tick, and limit_throw keeps both speeds between -40 and 40. Ten presses in one direction reach the limit, and further presses in that direction do nothing. Some limit is needed, since an unlimited upward speed would send the ball out of the window for a long time. A very large sideways speed would also make the step at the wall coarser than the room between the walls.

Take a click at (0, 0) while dx is 11, after l has been typed three times and i five times. Under the present lines those keys have no effect, and the click leaves the ball with dx 11 and dy 0. Under the new lines the aim is 12 across and 20 up, so the same click leaves the ball with dx 12 and dy 20. If no aiming key has been typed, aimed is 0, and the click gives 11 and 0 as today.

The wall test needs attention too, because it reverses dx whenever the ball touches a wall, even if the ball is already moving away from it. Suppose a click puts the ball at x = 297 while dx is 11. The next tick moves it to 308, the test reverses dx to -11, and x becomes 286. The tick after that moves it to 275, and 275 plus the RADIUS of 25 is 300, which is still at least 297. So dx turns back to 11, x returns to 297, and the cycle repeats without end.

The same thing happens to a ball that is moving left. From x = 283 with dx at -11 it reaches 272, where 272 plus 25 is exactly 297, so it is turned back towards the wall. This would spoil an aimed throw, since a user who clicks beside the right wall and aims left would see the ball stick there. The new test reverses dx only when the ball moves towards the wall it touches. From 297 the ball then goes to 286, 275 and 264, and it is free.

I could instead move the clicked x inwards, much as the branch already raises a low y to FLOOR + RADIUS. That would also break the cycle, but the ball would then start somewhere other than the place clicked. Making the wall test depend on direction keeps the clicked x, and it states the actual rule of a bounce. In ordinary flight the ball arrives at a wall while moving towards it, so those bounces come out the same. With dx at 0 neither half of the condition holds, and the ball bounces on the spot.

The aim has to be visible, otherwise the user is counting key presses. draw_aim draws a line from a fixed point in the sky, two pixels long for every point of speed, with a small orange ball at its tip, and it writes the two speeds as figures. At the limit the line reaches 80 pixels each way from (200, 150), so the tip stays between 120 and 280 in x and between 70 and 230 in y, which is inside the window. The call comes right after the sky rectangle, so the ball passes in front of it.

Because the aim is part of the frame, a key typed while the animation is halted takes effect at once but shows only when the next frame is drawn. The controls comment says so, and it also describes c, which clears the aim. After c, a click again keeps the ball's current sideways speed, even if an earlier throw has made that speed 0. I leave the on-screen help as it is, so that the picture stays the same until somebody aims.

WinMain keeps its signature, so the startup code and the runner that call it are not affected. A test should click without aiming and find the old drop, then aim, click and check the ball's next place. It should type more than ten presses in one direction and read 40 in the picture's text. It should also click at x = 297 while the ball moves right, and check that the ball leaves the wall within a few ticks. Finally, after c the aim should be absent from the next frame.

@@ -6,7 +6,10 @@
  *
  * Controls: Ctrl+H (or the key h) halts, Ctrl+F (or f) draws one more frame,
  *           Ctrl+A (or a) animates again; the Run menu has the same three commands.
- *           A click throws the ball from the place clicked.
+ *           A click throws the ball from the place clicked. The keys i, k, j and l aim
+ *           the throw up, down, left and right, one step more at every press; the next
+ *           frame shows the aim in the sky. Before any aiming, and again after the key c,
+ *           a click drops the ball with the sideways speed it has.
  *
  * The package starts halted: nothing moves until the program asks for RUN_ANIMATE.
  * Then plako_next_event returns EVENT_PERIODIC every 100 milliseconds (10 frames a second).
@@ -17,13 +20,41 @@
 #define RADIUS 25
 #define FLOOR (-180)   /* y of the floor's top edge */
 #define WALL 297       /* the window shows x from -297 to 297 */
+#define THROW_STEP 4   /* how much one press of an aiming key changes the throw's speed */
+#define THROW_MAX 40   /* the fastest throw in each direction, in points per tick */
 #define BOUNCE 34      /* upward speed after every bounce: the ball always rises as high */
 #define TRAIL 6        /* how many earlier places of the ball are drawn behind it */
+#define AIM_X 200      /* the point in the sky where the picture of the aim begins */
+#define AIM_Y 150
+
+/* Keeps one of the throw's two speeds within -THROW_MAX .. THROW_MAX. */
+static int limit_throw(int speed)
+{
+    if (speed > THROW_MAX)
+        return THROW_MAX;
+    if (speed < -THROW_MAX)
+        return -THROW_MAX;
+    return speed;
+}
+
+/* Draws the aim: a line the way the ball will fly, two pixels long for every point of speed,
+ * with a little ball at its tip, and the two speeds in figures. */
+static void draw_aim(int throw_dx, int throw_dy)
+{
+    int tip_x = AIM_X + 2 * throw_dx;
+    int tip_y = AIM_Y + 2 * throw_dy;
+
+    plako_line(PLAKO_CHALK, AIM_X, AIM_Y, tip_x, tip_y, 3);
+    plako_circle(PLAKO_ORANGE, tip_x, tip_y, 6);
+    plako_text_format(PLAKO_CHALK, -280, 195, 16, "throw: %d across, %d up", throw_dx, throw_dy);
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev_instance, LPSTR cmd_line, int show_mode)
 {
     int x = -200, y = 150;  /* the ball's centre */
     int dx = 11, dy = 0;    /* its speed: points per tick */
+    int aimed = 0;          /* 1 while the aiming keys decide the throw */
+    int throw_dx = 0, throw_dy = 0; /* the speed a click then gives the ball */
     int trail_x[TRAIL], trail_y[TRAIL];
     int frame = 0, i, kind, mouse_x, mouse_y;
     char key;
@@ -53,12 +84,33 @@
             }
             if (key == 'a')
                 plako_set_run_mode(RUN_ANIMATE);
+
+            /* Aim the next throw. */
+            if (key == 'i')
+                throw_dy = limit_throw(throw_dy + THROW_STEP);
+            if (key == 'k')
+                throw_dy = limit_throw(throw_dy - THROW_STEP);
+            if (key == 'j')
+                throw_dx = limit_throw(throw_dx - THROW_STEP);
+            if (key == 'l')
+                throw_dx = limit_throw(throw_dx + THROW_STEP);
+            if (key == 'i' || key == 'k' || key == 'j' || key == 'l')
+                aimed = 1;
+            if (key == 'c') {
+                aimed = 0;
+                throw_dx = 0;
+                throw_dy = 0;
+            }
         }
 
         if (kind == EVENT_MOUSE) {
             x = mouse_x;
             y = mouse_y;
             dy = 0;
+            if (aimed) {
+                dx = throw_dx;
+                dy = throw_dy;
+            }
             if (y < FLOOR + RADIUS)
                 y = FLOOR + RADIUS;
         }
@@ -80,13 +132,16 @@
                 y = FLOOR + RADIUS;
                 dy = BOUNCE;
             }
-            if (x + RADIUS >= WALL || x - RADIUS <= -WALL) {
+            /* Only a ball flying towards the wall turns: one thrown from beside it gets away. */
+            if ((dx > 0 && x + RADIUS >= WALL) || (dx < 0 && x - RADIUS <= -WALL)) {
                 dx = -dx;
                 x = x + 2 * dx;
             }
 
             /* Draw everything again, back to front. */
             plako_rectangle(PLAKO_NAVY_BLUE, -297, 247, 297, FLOOR, 0);
+            if (aimed)
+                draw_aim(throw_dx, throw_dy);
             plako_rectangle(PLAKO_BROWN, -297, FLOOR, 297, -247, 0);
             plako_rectangle(PLAKO_GRAY_50, x - RADIUS, FLOOR - 2, x + RADIUS, FLOOR - 8, 0); /* shadow */
             for (i = TRAIL - 1; i >= 0; i--)
